The outbox tests check order, refusals and drop counts, but hardly look at what the box reports about its own load. `QueuedBytes` is never read, and `QueuedMessages` is read once. A box that miscounted after a replacement, a refused push, a taken message or an abort could therefore pass and still refuse traffic too early or too late in use. Please have the tests pin the waiting messages and bytes through those transitions, including frames of different sizes, room returned to a full queue, and one payload waiting in two boxes. No existing check may be weakened.

The outbox decides what to refuse from two figures: how many messages wait and how many bytes they hold. Both are public through `QueuedMessages` and `QueuedBytes`. The present checks concentrate on order, on the `PushResult` of each push and on `Dropped`. The one look at the load is the final `EXPECT_EQ(box.QueuedMessages(), 3u)` in the limits test, and `QueuedBytes` is not read at all.

That matters because a wrong byte count is silent. It changes neither the order nor the content of what comes out. It only moves the point at which a later push is refused, and most cases stay far from that point on purpose. The replacement table gives its box limits of 100 messages and `1u << 20` bytes, so a miscount of a few dozen bytes cannot show there.

Take the first row of that table, three deltas a, b and c of 10 bytes each. Suppose a box added the size of each new frame but never subtracted the frame it replaced. It would hold only c and report 30 bytes. Today that box still passes: two replacements are reported, `Drain` returns "c", and `Dropped` is 2. With an expected byte total in the row, the same box fails, because the table asks for 10 bytes in 1 message.

The limits test has a similar blind spot. The pushes of b and c are turned away while a, at 200 bytes, waits. If each refusal leaked its 10 bytes, the box would carry 20 bytes too many after a is drained. The three texts that follow would bring the total to 50 of the 100 allowed, so all three would still be queued. The fourth is refused for the count of 3 in any case. Reading the load right after the refusals, where it must be 1 message and 200 bytes, exposes the leak where it happens.

I want one small helper that compares both figures and carries a label, because the two belong together and nearly every new check needs both. It takes plain numbers instead of deriving them from the box. The expected values then stay readable in the test, and a failure says which moment went wrong. The existing check for 3 messages keeps its force inside the helper and gains the 30 bytes beside it.

`Drain` is the best place for the general rule, since three of the tests already call it. It can read the load once after claiming, subtract each taken message itself, and compare after every `Next`. It can also check that the box is not idle between `Next` and `Written`, and that nothing is left at the end. Each test that drains this way then gets the accounting check without repeating it.

The close marker needs care. It carries no data, so it adds no bytes, but the interface does not say whether it counts as a waiting message. I do not want a test to settle that by accident. `Drain` therefore leaves the marker out of its running subtraction and only expects 0 messages and 0 bytes once `Next` has returned false. The close test checks just the bytes: with the text a waiting, the marker queued and b refused, the total must still be 10.

The moment at which a message stops counting follows from the header. The box remembers only a flag for the message being written, not its size, so the bytes have to leave the total when `Next` takes the message. `Written` then changes nothing in the load. The drainer test can state this directly: after a is taken and before it is written, only b waits, which is 1 message and 10 bytes.

Equal sizes hide a second kind of replacement error. A box that left its byte total untouched when swapping frames would be right for every row of the table, because each frame there has 10 bytes. A separate test with different sizes closes that gap. When a of 40 bytes is replaced by b of 15, the total must be 15. A text t then brings it to 25, and c of 70 bytes in b's slot makes it 80 in 2 messages.

The same test goes on past a keyframe. K, of 30 bytes, raises the total to 110, and the delta d behind it adds 5 because it may not replace c across K. Then e of 8 bytes takes d's place, for 118 bytes in 4 messages. The drain order "ctKe" and 3 dropped frames confirm that the figures describe the right queue.

Refusals deserve repetition, since a small leak per refusal only matters when it accumulates. With limits of 4 messages and 100 bytes, a and a 60-byte K leave 70 bytes waiting. Several rounds of a refused keyframe and a dropped delta must leave 2 messages and 70 bytes each time, and a 20-byte delta must still fit afterwards. `Backlogged` must also turn false after the drain, so a refused keyframe cannot have been counted as essential.

The opposite direction is room coming back. A box limited to 2 messages that refuses b must accept c as soon as a has been taken and written, while the same drainer still holds the claim. I follow the load through each step and finish with a 200-byte frame pushed into the emptied queue, which the limits test already allows for a fresh box. I avoid a byte total that lands exactly on the limit with a free message slot, because the header's wording leaves that boundary open.

Two further situations remain. `Abort` promises to forget what the box holds, so both tests that abort should see 0 messages and 0 bytes straight away, and a push refused afterwards must not change that. And since one frame is shared by many queues, a test with one 50-byte payload in two boxes should show that draining one leaves the other at its own 2 messages and 60 bytes.

I considered comparing the box with a small model queue under random pushes. That would mean writing the replacement and limit rules a second time in the test, and it would have to decide the questions that the header leaves open. Fixed steps with visible numbers are easier to review and fail at a named moment. Nothing in the program has to change for this, because every expectation follows from the declared behaviour and from the checks that exist already.

@@ -28,19 +28,39 @@
   return m;
 }
 
+// Compares both load figures of the box. A message the writer has taken no longer waits, so it must
+// be in neither of them.
+void ExpectWaiting(const Outbox& box, std::size_t messages, std::size_t bytes,
+                   const std::string& when) {
+  EXPECT_EQ(box.QueuedMessages(), messages) << when;
+  EXPECT_EQ(box.QueuedBytes(), bytes) << when;
+}
+
 // Plays the writer: it claims the box, then pairs each taken message with a Written call until
 // Next finds nothing more. The result is empty when the claim is refused. A close marker becomes
-// 'X' without its data being looked at.
+// 'X' without its data being looked at. On the way the load must fall by exactly what was taken,
+// and end at nothing.
 std::string Drain(Outbox& box) {
   std::string order;
   OutMsg m;
   if (!box.Claim()) {
     return order;
   }
+  std::size_t messages = box.QueuedMessages();
+  std::size_t bytes = box.QueuedBytes();
   while (box.Next(m)) {
-    order += m.kind == OutMsg::Kind::kClose ? 'X' : static_cast<char>((*m.data)[0]);
+    if (m.kind == OutMsg::Kind::kClose) {
+      order += 'X';
+    } else {
+      order += static_cast<char>((*m.data)[0]);
+      messages -= 1;
+      bytes -= m.data->size();
+      ExpectWaiting(box, messages, bytes, "after taking " + order);
+      EXPECT_FALSE(box.Idle()) << "still writing the last of " << order;
+    }
     box.Written();
   }
+  ExpectWaiting(box, 0, 0, "after draining " + order);
   return order;
 }
 
@@ -53,11 +73,12 @@
     std::vector<OutMsg> pushes;
     std::string order;
     std::uint64_t dropped;
+    std::size_t bytes;  // waiting after the last push
   } cases[] = {
-      {"newer delta replaces a waiting one", {Bin('a', true), Bin('b', true), Bin('c', true)}, "c", 2},
-      {"text between does not stop it", {Bin('a', true), Text('t'), Bin('b', true)}, "bt", 1},
-      {"delta after a keyframe waits behind it", {Bin('a', true), Bin('K', false), Bin('b', true)}, "aKb", 0},
-      {"keyframes all stay", {Bin('K', false), Bin('L', false)}, "KL", 0},
+      {"newer delta replaces a waiting one", {Bin('a', true), Bin('b', true), Bin('c', true)}, "c", 2, 10},
+      {"text between does not stop it", {Bin('a', true), Text('t'), Bin('b', true)}, "bt", 1, 20},
+      {"delta after a keyframe waits behind it", {Bin('a', true), Bin('K', false), Bin('b', true)}, "aKb", 0, 30},
+      {"keyframes all stay", {Bin('K', false), Bin('L', false)}, "KL", 0, 20},
   };
   for (auto& c : cases) {
     // Both limits are far above what a case pushes, so a loss can only come from replacement.
@@ -69,9 +90,37 @@
       replaced += r == PushResult::kReplaced ? 1 : 0;
     }
     EXPECT_EQ(replaced, c.dropped) << c.name << ": each loss is reported to the pusher";
+    ExpectWaiting(box, c.order.size(), c.bytes, c.name);
     EXPECT_EQ(Drain(box), c.order) << c.name;
     EXPECT_EQ(box.Dropped(), c.dropped) << c.name;
   }
+}
+
+// A replacement swaps one payload for another, so the old size must leave the total and the new one
+// enter it. Frames of one size would hide a box that does neither.
+TEST(Outbox, ReplacementCountsTheNewFrameInsteadOfTheOldOne) {
+  const struct {
+    const char* name;
+    OutMsg push;
+    PushResult result;
+    std::size_t messages;
+    std::size_t bytes;
+  } steps[] = {
+      {"first delta", Bin('a', true, 40), PushResult::kQueued, 1, 40},
+      {"smaller delta", Bin('b', true, 15), PushResult::kReplaced, 1, 15},
+      {"text", Text('t'), PushResult::kQueued, 2, 25},
+      {"larger delta, ahead of the text", Bin('c', true, 70), PushResult::kReplaced, 2, 80},
+      {"keyframe", Bin('K', false, 30), PushResult::kQueued, 3, 110},
+      {"delta behind the keyframe", Bin('d', true, 5), PushResult::kQueued, 4, 115},
+      {"replaces only the one behind it", Bin('e', true, 8), PushResult::kReplaced, 4, 118},
+  };
+  Outbox box({100, 1u << 20});
+  for (const auto& s : steps) {
+    EXPECT_EQ(box.Push(s.push), s.result) << s.name;
+    ExpectWaiting(box, s.messages, s.bytes, s.name);
+  }
+  EXPECT_EQ(Drain(box), "ctKe");
+  EXPECT_EQ(box.Dropped(), 3u);
 }
 
 // Backlogged: an essential frame waits (the relay then holds back keyframe requests).
@@ -91,8 +140,11 @@
     box.Written();
   }
   EXPECT_FALSE(box.Backlogged());  // taken by the writer
+  ExpectWaiting(box, 0, 0, "d, t and K taken");
   box.Push(Bin('L', false));
+  ExpectWaiting(box, 1, 10, "L waits");
   box.Abort();
+  ExpectWaiting(box, 0, 0, "L forgotten");
   EXPECT_FALSE(box.Backlogged());
 }
 
@@ -101,6 +153,7 @@
   EXPECT_EQ(box.Push(Bin('a', false, 200)), PushResult::kQueued);  // an empty queue takes any size
   EXPECT_EQ(box.Push(Bin('b', false)), PushResult::kFull);         // over the bytes
   EXPECT_EQ(box.Push(Bin('c', true)), PushResult::kDropped);
+  ExpectWaiting(box, 1, 200, "only a waits");
   EXPECT_EQ(Drain(box), "a");
   // Three texts of 10 bytes make 30 of the 100 allowed, so the fourth is refused for the count of
   // 3 alone.
@@ -108,7 +161,54 @@
     EXPECT_EQ(box.Push(Text(t)), PushResult::kQueued);
   }
   EXPECT_EQ(box.Push(Text('d')), PushResult::kFull);  // over the count
-  EXPECT_EQ(box.QueuedMessages(), 3u);
+  ExpectWaiting(box, 3, 30, "the refused text is not counted");
+}
+
+// One leaked refusal could go unnoticed below the limits, so the refusals are repeated.
+TEST(Outbox, RefusedPushesTakeNoRoom) {
+  Outbox box({4, 100});
+  EXPECT_EQ(box.Push(Text('a')), PushResult::kQueued);
+  EXPECT_EQ(box.Push(Bin('K', false, 60)), PushResult::kQueued);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(box.Push(Bin('L', false, 60)), PushResult::kFull);
+    EXPECT_EQ(box.Push(Bin('d', true, 60)), PushResult::kDropped);
+    ExpectWaiting(box, 2, 70, "after refusals");
+  }
+  // 20 more bytes still fit beside the 70.
+  EXPECT_EQ(box.Push(Bin('e', true, 20)), PushResult::kQueued);
+  ExpectWaiting(box, 3, 90, "e fits");
+  EXPECT_TRUE(box.Backlogged());
+  EXPECT_EQ(Drain(box), "aKe");
+  EXPECT_FALSE(box.Backlogged());  // no refused keyframe was counted
+}
+
+// The drainer keeps its claim throughout: room comes back with each message, not with the claim.
+TEST(Outbox, TakenMessagesGiveTheirRoomBack) {
+  Outbox box({2, 100});
+  EXPECT_EQ(box.Push(Text('a')), PushResult::kQueued);
+  EXPECT_EQ(box.Push(Bin('K', false, 80)), PushResult::kQueued);
+  EXPECT_EQ(box.Push(Text('b')), PushResult::kFull);
+  ExpectWaiting(box, 2, 90, "full");
+  ASSERT_TRUE(box.Claim());
+  OutMsg m;
+  ASSERT_TRUE(box.Next(m));
+  ExpectWaiting(box, 1, 80, "a taken");
+  box.Written();
+  ExpectWaiting(box, 1, 80, "a written");
+  EXPECT_EQ(box.Push(Text('c')), PushResult::kQueued);
+  ExpectWaiting(box, 2, 90, "c in the place of a");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(box.Next(m));
+    box.Written();
+  }
+  ExpectWaiting(box, 0, 0, "K and c written");
+  EXPECT_EQ(box.Push(Bin('M', false, 200)), PushResult::kQueued);  // empty again: any size
+  ExpectWaiting(box, 1, 200, "M waits");
+  ASSERT_TRUE(box.Next(m));
+  box.Written();
+  EXPECT_FALSE(box.Next(m));
+  ExpectWaiting(box, 0, 0, "all written");
+  EXPECT_TRUE(box.Idle());
 }
 
 TEST(Outbox, CloseMarkerEndsTheQueueAfterWhatItHolds) {
@@ -116,6 +216,7 @@
   box.Push(Text('a'));
   box.PushClose(1000, "bye");
   EXPECT_EQ(box.Push(Text('b')), PushResult::kClosed);
+  EXPECT_EQ(box.QueuedBytes(), 10u);  // neither the marker nor the refused text adds any
   EXPECT_FALSE(box.Idle());
   EXPECT_EQ(Drain(box), "aX");
   OutMsg m;
@@ -129,8 +230,10 @@
   // Abort throws away the waiting text: even the drainer that already holds the claim gets nothing
   // more.
   aborted.Abort();
+  ExpectWaiting(aborted, 0, 0, "aborted");
   EXPECT_FALSE(aborted.Next(m));
   EXPECT_EQ(aborted.Push(Text('b')), PushResult::kClosed);
+  ExpectWaiting(aborted, 0, 0, "push after the abort");
   EXPECT_FALSE(aborted.Claim());
 }
 
@@ -145,6 +248,7 @@
   OutMsg m;
   ASSERT_TRUE(box.Next(m));
   EXPECT_FALSE(box.Idle());  // taken, not yet written
+  ExpectWaiting(box, 1, 10, "only b waits");
   box.Written();
   ASSERT_TRUE(box.Next(m));
   box.Written();
@@ -152,6 +256,23 @@
   EXPECT_TRUE(box.Idle());
   box.Push(Text('c'));
   EXPECT_TRUE(box.Claim());  // a push after the hand-back needs a new drainer
+}
+
+// One frame goes to many viewers as the same bytes, and each box counts them for itself.
+TEST(Outbox, BoxesSharingAPayloadCountItSeparately) {
+  const OutMsg frame = Bin('K', false, 50);
+  Outbox quick({10, 1000});
+  Outbox slow({10, 1000});
+  EXPECT_EQ(quick.Push(frame), PushResult::kQueued);
+  EXPECT_EQ(slow.Push(Text('t')), PushResult::kQueued);
+  EXPECT_EQ(slow.Push(frame), PushResult::kQueued);
+  ExpectWaiting(quick, 1, 50, "quick");
+  ExpectWaiting(slow, 2, 60, "slow");
+  EXPECT_EQ(Drain(quick), "K");
+  EXPECT_FALSE(quick.Backlogged());
+  ExpectWaiting(slow, 2, 60, "slow, with quick drained");
+  EXPECT_TRUE(slow.Backlogged());
+  EXPECT_EQ(Drain(slow), "tK");
 }
 
 constexpr std::int64_t kSec = 1'000'000'000;
